In a user bank view, the selection label of the memory manager only counts the files selected in the folder tree. The player cannot see which of them the bank already holds, or that more are selected than there are empty slots, until after a drop. The label's tooltip should name the selected files already on the unit, shortening a long list, and say how many files exceed the empty slots. Both facts should follow the unit list when it is rebuilt, including the on-unit mark of each selected file. The cabinet view should show no such tooltip, and the label texts should stay as they are.

When the selection in the folder tree changes, selectionChanged gathers the impulse files into mBrowserSelection and writes "Selected files: " plus their number to mSelectionLabel. While gathering, it also works out for each file whether its legalised name is among the names of the unit list's real rows, and stores 1 or 0 in entry.onUnit. So the page already knows which files the bank holds, but the label says nothing about it. The number of empty slots goes to mEmptySlotLabel, and comparing it with the selection is left to the player.

There is a second weakness in the same place. The onUnit marks are computed from the rows that mUnitList holds at the moment of the selection. The end of fillUnitList updates the empty slot label and the rows, but it does not touch mBrowserSelection. If the bank's rows change while the tree selection stays, the marks describe the previous rows. A tooltip built on those marks would be wrong after an installation, so the marks have to be recomputed whenever the rows are.

I put the new information in the tooltip of mSelectionLabel and not in its text. The text is a short caption, and a list of file names would not fit in it. Other code or tests may also compare the text, so I leave "Selected files: N" exactly as it is. juce::Label is a SettableTooltipClient, so setTooltip is available without any new member or component.

Two helpers in the file's anonymous namespace are enough. markFilesOnUnit takes the selection and the unit list, collects the names of the rows that are not placeholders, and sets onUnit with the same legaliseName comparison that selectionChanged uses today. selectionTooltip turns the marked selection and the empty slot count into text. Since both take their data as arguments, the class declaration does not change, and selectionChanged and fillUnitList can share them.

Calling selectionChanged from fillUnitList would be shorter, but I decide against it. It would walk the tree selection again and reset the tree's drag description, which a rebuild of the unit list has no reason to do. Working on the entries already in mBrowserSelection updates only the marks and the tooltip. Each entry carries its file, so the name without extension is still available for the comparison.

Take a bank whose only used row is "Room", and a selection of "Room.wav" and "Hall.wav". Today the label reads "Selected files: 2", the first entry has onUnit 1 and the second 0, and nothing shows that difference on the label. With the change the text is the same, and the tooltip reads "Already on the unit: Room.wav". If "Hall" then becomes a row and the list is rebuilt, the present lines leave the second mark at 0. The new lines set it to 1, and the tooltip becomes "Already on the unit: Room.wav, Hall.wav".

For the slots, take three selected files, none of them on the unit, and a mEmptySlotCount of 1. The tooltip then reads "Files without an empty slot: 2". I word it as a count because a drop onto used rows probably replaces them, so the selection may still be usable. The tooltip states a fact and does not refuse anything. The comparison is strictly greater, so three files for three empty slots produce no such line. An empty selection gives an empty tooltip even in a full bank, since 0 is not greater than 0.

A whole folder can be selected, so the number of matching names can be large. The tooltip therefore names at most eight files and adds the number of the others: twelve matches give eight names followed by " and 4 more". When both facts apply, each one has its own line. The names are the computer's file names with their extensions, because those are what the player sees in the tree.

The cabinet view needs care, because the same label probably serves the computer list there, and a tooltip about impulse files would be misleading. fillUnitList clears the tooltip when isCabinetView() is true. That may not run while the lists are switched off for a guest or an unfinished cabinet listing. So updateListAccess clears it too, in the branch that disables both lists. That branch is reached only in the cabinet view and acts on the change from enabled.

A test should pin down the tooltip for one matching and one new file, and check that the label text does not change. It should rebuild the unit list with a new row while the selection stays, and expect both the mark and the tooltip to follow. Further cases are a selection one larger than the empty slots, one of exactly that size, nine matching names for the shortened list, and a switch to the cabinet view, which must leave the tooltip empty. It still has to be checked that the page resets mBrowserSelection when it replaces the tree; otherwise the tooltip would describe the old selection until the next one.

@@ -17,6 +17,8 @@
 {
 constexpr int userBankSlots = 128;
 const juce::String cabinetExtension = ".qvx";
+/** How many file names the selection's tooltip spells out before it only counts the others. */
+constexpr int tooltipNameCount = 8;
 
 bool isImpulseFile(const juce::File& file)
 {
@@ -25,6 +27,43 @@
         if (extension.equalsIgnoreCase(e))
             return true;
     return false;
+}
+
+// Marks each selected file whose legalised name, without extension, is the name of a real row of
+// the unit list.
+void markFilesOnUnit(juce::Array<FileEntry>& selection, const CorvaneListBox& unitList)
+{
+    juce::StringArray unitNames;
+    for (const auto& item : unitList.items)
+        if (! item.isPlaceholder())
+            unitNames.add(item.name);
+    for (auto& entry : selection)
+    {
+        const auto unitName = ImpulseManagerPage::legaliseName(entry.file.getFileNameWithoutExtension());
+        entry.onUnit = unitNames.contains(unitName) ? 1 : 0;
+    }
+}
+
+// What the selected files meet in the bank shown: those it already holds, and how many files there
+// are beyond its empty slots. Empty when there is neither.
+juce::String selectionTooltip(const juce::Array<FileEntry>& selection, int emptySlots)
+{
+    juce::StringArray namesOnUnit;
+    for (const auto& entry : selection)
+        if (entry.onUnit == 1)
+            namesOnUnit.add(entry.name);
+
+    juce::StringArray lines;
+    if (! namesOnUnit.isEmpty())
+    {
+        auto line = "Already on the unit: " + namesOnUnit.joinIntoString(", ", 0, tooltipNameCount);
+        if (namesOnUnit.size() > tooltipNameCount)
+            line += " and " + juce::String(namesOnUnit.size() - tooltipNameCount) + " more";
+        lines.add(line);
+    }
+    if (selection.size() > emptySlots)
+        lines.add("Files without an empty slot: " + juce::String(selection.size() - emptySlots));
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -145,6 +184,17 @@
     ManagerPageParts::rowsBuiltAgain(*mUnitList);
     mUnitList->updateContent();
     mUnitList->repaint();
+
+    // The files selected in the tree are compared with the new rows; the cabinet view has no tree.
+    if (isCabinetView())
+    {
+        mSelectionLabel->setTooltip(juce::String());
+    }
+    else
+    {
+        markFilesOnUnit(mBrowserSelection, *mUnitList);
+        mSelectionLabel->setTooltip(selectionTooltip(mBrowserSelection, mEmptySlotCount));
+    }
 }
 
 // Replaces anything queued with a single write of the pending file into freeSlot. Clearing the
@@ -280,6 +330,8 @@
     {
         if (mComputerList->isEnabled())
         {
+            // The unit list may not be filled while it is off, so a user bank's tooltip goes here.
+            mSelectionLabel->setTooltip(juce::String());
             mComputerList->setEnabled(false);
             mUnitList->setEnabled(false);
             mStatusLabel->setVisible(true);
@@ -327,13 +379,6 @@
 {
     mBrowserSelection.clear();
     const auto root = session.getUserImpulseFolder();
-    const auto unitNames = [this] {
-        juce::StringArray names;
-        for (const auto& item : mUnitList->items)
-            if (! item.isPlaceholder())
-                names.add(item.name);
-        return names;
-    }();
     bool endedAtRoot = false;
     const auto files = ManagerPageParts::filesOfSelection(*mFileBrowser, root, isImpulseFile, &endedAtRoot);
     for (const auto& file : files)
@@ -342,14 +387,15 @@
         entry.name = file.getFileName();
         entry.kind = FileEntry::userImpulseKind;
         entry.file = file;
-        entry.onUnit = unitNames.contains(legaliseName(file.getFileNameWithoutExtension())) ? 1 : 0;
         mBrowserSelection.add(entry);
     }
+    markFilesOnUnit(mBrowserSelection, *mUnitList);
     // Stopped at the root folder: the drag description stays as it was.
     if (! endedAtRoot)
         if (auto* tree = getFileTree())
             tree->setDragAndDropDescription(ManagerPageParts::dragDescription(mBrowserSelection.size()).trim());
     // Counts the files gathered from the selection, not the tree rows selected.
     mSelectionLabel->setText("Selected files: " + juce::String(mBrowserSelection.size()), juce::dontSendNotification);
+    mSelectionLabel->setTooltip(selectionTooltip(mBrowserSelection, mEmptySlotCount));
 }
 } // namespace zavori
